When a step on a staging screen fails with a database error, the user sees the message but the failed step can leave traces. If the commit after deleting an owner's rows fails, the delete stays pending on Tr1, and a later command's commit makes it permanent. If a picked value cannot be put into a row that was only being browsed, the row stays in edit mode. After such a failure, the rows and the row's state should be as they were before the step, and the message should appear as it does today. Successful steps should give the same results.

The functions that take a parent widget each wrap their work in their own try block and pass a db::DbError to ui::error. That tells the user about the failure, but the catch blocks undo nothing. Whatever the step managed to do before it threw is still there when the box closes.

The serious case is deleteOwnRows. It runs the DELETE on dm->Tr1 and then calls dm->Tr1.commitRetaining(). If the DELETE succeeds and the commit throws, control goes straight to the message, and nothing undoes the DELETE inside the transaction. As the comment there says, a commit on Tr1 takes everything pending, so the next successful commit by any other command also carries the delete that the user was told had failed.

Take an owner with three rows in TEMPALACAK. Under the present lines, a failed commit shows the error while the three rows are already gone from Tr1's point of view, and a later save of something unrelated makes that permanent. With the delete inside a unit of work, the failure rolls back to the savepoint set before the DELETE, so Tr1 sees the three rows again and the later save does not remove them.

db::UnitOfWork suits this because its declared contract is what I need: it opens a savepoint, commits explicitly, and rolls back to the savepoint in its destructor when it was not committed. Calling rollbackRetaining in the catch block would be shorter, but it would also throw away work that other commands have pending on Tr1. The savepoint limits the undo to this delete.

On success the outcome is the same as now. The outermost unit of work commits the transaction with commit retaining, so other pending work on Tr1 still goes out together with the delete, and I keep the comment that warns about it. The one difference is nesting: if deleteOwnRows ran inside another unit of work, the commit would be left to the outer one instead of cutting it short. The bulk receivable screen calls this function with itself as parent, probably directly from a command, so I do not expect nesting there today.

The second case is putInCurrentRow. It calls rows.edit() when the dataset is in Browse and then rows.setValue(). If setValue throws, the function shows the message and returns false, but the dataset stays in Edit although the user changed nothing. One caller returns early on false and another ignores the result, so neither of those calls uses the result to restore the state.

For example, suppose the current row is in Browse and setValue for ODEMETURU throws. Today the function returns false and rows.state() is Edit. Under the new lines it also returns false, but cancel() has been called first, so the state is Browse again. If the row was already in Edit with an unsaved amount, both versions leave it in Edit with that amount, because only an edit that this call started may be cancelled.

That distinction is why I record whether the row was being browsed before calling edit(). Looking at the state only in the handler would not tell my own edit from the user's, and cancelling the user's would lose their unsaved values. I also check that the state is Edit before cancelling, because edit() itself can throw and leave the dataset in Browse, where there is nothing to cancel. If cancel() throws a db::DbError of its own, that error reaches the same message box instead of escaping.

The order of undoing and showing matters too. A message box runs its own event loop, so the grid behind it can repaint and other handlers can run while it is open. The undo should therefore be finished before ui::error is called. If the unit of work lives inside the step that is being run, stack unwinding destroys it before the handler that shows the message starts. The cancelled edit likewise happens before the exception is passed on to that handler.

To keep this order in one place, I put the catch-and-show part into a small local helper that runs a step, shows a db::DbError over the parent and returns whether the step finished. reload, deleteOwnRows and putInCurrentRow all use it. Three separate try blocks could do the same, but each would have to keep the undo inside its own scope, and a future step could easily get that wrong. The helper catches db::DbError only, as the present blocks do, so other exceptions still pass through.

reload gains no undo of its own. It still refreshes an open dataset, opens a closed one and moves to the first row when toFirst is set, and it shows the same message on failure. It has nothing to take back because it only reads, so for it the helper simply replaces the repeated handler. The signatures stay as they are, so callers need no change.

One assumption still has to be checked: that the unit of work can roll back to its savepoint after the commit itself has failed. Its declaration promises a rollback whenever it was not committed, and I rely on that promise rather than adding a second recovery path here. It also probably starts Tr1 when no transaction is active, since it has to set a savepoint.

A test should make the delete fail, check that exactly one error was shown, then commit Tr1 through some other statement and check that the owner's rows are still there. For the pick, a field name that the table does not have probably makes setValue throw. The test should then expect false and the Browse state when it started from Browse, and the Edit state with the other unsaved value intact when the row was already being edited. A successful delete and a successful pick belong beside them, the latter ending in Edit with the new value.

@@ -3,7 +3,9 @@
  * only its table, owner and commands. A row belongs to its owner through OTURUM and is numbered by
  * SIRA, and the statements run on the data module's database under its transaction Tr1. Functions
  * given a parent widget catch db::DbError and show it there; stageSeries and the fetch inside
- * kindLookup let it pass to whoever runs them.
+ * kindLookup let it pass to whoever runs them. A delete or a pop-up pick that fails is undone before
+ * its message is shown: Tr1 keeps nothing of the delete, and a row that was only browsed is browsed
+ * again.
  */
 #include "billing/staging_grid.h"
 
@@ -17,10 +19,43 @@
 #include "core/dmpas.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
+#include "platform/db/transaction.h"
 #include "platform/ui/lookupdialog.h"
 #include "platform/ui/services.h"
 
 namespace staginggrid {
+
+namespace {
+
+// Runs the step and shows a db::DbError it throws over the parent; true when the step ran to its
+// end. Whatever the step holds is gone before the box opens, so a unit of work inside it has rolled
+// back by the time the user reads the message and the screen behind the box repaints.
+bool runShowingErrors(QWidget* parent, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const db::DbError& e) {
+    ui::error(e.message(), parent);
+    return false;
+  }
+  return true;
+}
+
+// Puts the value into the field of the current row, in edit mode. When that fails, an edit started
+// here is cancelled and the error passed on; a row already being edited or inserted keeps its state
+// and its other unsaved values either way.
+void setInEditMode(db::Dataset& rows, const QString& field, const QVariant& value) {
+  const bool browsing = rows.state() == db::Dataset::State::Browse;
+  try {
+    if (browsing) rows.edit();
+    rows.setValue(field, value);
+  } catch (const db::DbError&) {
+    // edit() itself may have failed, and then there is nothing to cancel.
+    if (browsing && rows.state() == db::Dataset::State::Edit) rows.cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 RegisterScreen::Choices ownRowsChoices(const QString& table, const std::function<QString()>& owner) {
   RegisterScreen::Choices c;
@@ -50,27 +85,26 @@
 }
 
 void reload(db::Dataset& rows, QWidget* parent, bool toFirst) {
-  try {
+  runShowingErrors(parent, [&] {
     if (rows.isOpen())
       rows.refresh();
     else
       rows.open();
     if (toFirst) rows.first();
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), parent);
-  }
+  });
 }
 
 void deleteOwnRows(const QString& table, const QString& owner, QWidget* parent) {
-  try {
+  runShowingErrors(parent, [&] {
+    // Takes the delete back when it or its commit fails; left pending on Tr1, it would go out with
+    // the next commit of some other command, after the user was told that it failed.
+    db::UnitOfWork work(dm->Tr1);
     // An SQL parameter cannot stand for a table name, so the name goes into the text and only the
     // owner is bound.
     db::Query::exec(dm->database, dm->Tr1, QStringLiteral("DELETE FROM %1 WHERE OTURUM = ?").arg(table), {owner});
-    // Commits everything pending on Tr1, not just this delete.
-    dm->Tr1.commitRetaining();
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), parent);
-  }
+    // As the outermost unit of work, commits everything pending on Tr1, not just this delete.
+    work.commit();
+  });
 }
 
 void stageSeries(Tdm& module, const QString& table, const QStringList& columns, const QVariantList& values) {
@@ -88,15 +122,7 @@
 
 bool putInCurrentRow(db::Dataset& rows, const QString& field, const QVariant& value, QWidget* parent) {
   if (!rows.isOpen() || rows.currentRow() < 0) return false;
-  try {
-    // A row already being edited or inserted keeps its state and its other unsaved values.
-    if (rows.state() == db::Dataset::State::Browse) rows.edit();
-    rows.setValue(field, value);
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), parent);
-    return false;
-  }
-  return true;
+  return runShowingErrors(parent, [&] { setInEditMode(rows, field, value); });
 }
 
 ui::Lookup kindLookup(const QString& codeCaption, const QString& nameCaption, const QString& condition) {
